When the driver refuses a statement handle while the kept read transaction is being ended on SQLite, that transaction is treated as ended although it is still open, and the error log says nothing. Reads can then miss committed changes. Log the refusal and retry the end later.

`End` clears `held_` before it has ended anything. It then runs COMMIT, and if that fails it constructs a `Statement` for ROLLBACK without checking `ok()`. If `SQLAllocHandle` fails for both, neither text reaches SQLite and the transaction stays open, yet the object believes it is gone. The failure is also silent: `Run` only resets `statement` and returns false when the allocation fails, and the constructor of `Statement` receives just the connection handle, so it has no environment to log through.

Suppose `last_` is header H1 and another program commits, so the index now holds H2. At present `Enter` calls `End`, both allocations fail, `held_` is false and `last_` becomes H2. On the next read the header is H2 again, `quiet` is true, and nothing ends the old transaction, so reads keep its snapshot. With the change `held_` stays true and `last_` stays H1, so the next read compares H2 with H1 and calls `End` again. Once a handle is available, COMMIT runs and `held_` becomes false.

For this to work, `Enter` has to return when `held_` survives `End`. If it went on to assign `last_`, the next read would find equal headers and keep the outdated snapshot. I keep `held_` set only when the rollback has no statement. If ROLLBACK is executed and fails, SQLite may already have closed the transaction itself, and retrying could then fail on every read, so that case still clears `held_` as it does today. A failed allocation leaves no statement to query, so the diagnostics have to come from the connection, using `SQL_HANDLE_DBC`.

The read that meets the failure still runs in the old snapshot; only later reads recover. While allocation keeps failing, each attempt adds its diagnostics to the log, which I accept because the condition is serious. Closing calls `End` too and simply continues. A test with a driver stub should refuse handles during one `End`, check that `held()` remains true and the log has the connection's diagnostics, then allow handles and check that the next `Enter` ends the transaction.

@@ -44,6 +44,8 @@
 bool ReadSnapshot::Run(FHCONNECT& connection, SQLHSTMT& statement, const char* text) {
     if (statement == SQL_NULL_HSTMT) {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.data, &statement))) {
+            // No statement to ask: the connection holds the diagnostics.
+            PassOdbcDiagnostics(*connection.env, SQL_HANDLE_DBC, connection.data);
             statement = SQL_NULL_HSTMT;
             return false;
         }
@@ -83,6 +85,11 @@
             return;
         }
         End(connection);
+        if (held_) {
+            // Still open: `last_` stays the header it began under, so that
+            // the next read tries to end it again.
+            return;
+        }
     }
     const bool quiet = header && header == last_;
     last_ = header;
@@ -95,13 +102,18 @@
     if (!held_) {
         return;
     }
-    held_ = false;
     // A read transaction changed nothing: should its end fail, rolling it
-    // back loses nothing either.
+    // back loses nothing either. Without a statement for the rollback it is
+    // still open, and stays held until a later call ends it.
     if (!Run(connection, commit_, "COMMIT")) {
         Statement rollback(connection.data);
+        if (!rollback.ok()) {
+            PassOdbcDiagnostics(*connection.env, SQL_HANDLE_DBC, connection.data);
+            return;
+        }
         rollback.Execute(*connection.env, "ROLLBACK");
     }
+    held_ = false;
 }
 
 void ReadSnapshot::Close(FHCONNECT& connection) {
